When a typed answer is not taken, the reply ignores quoting. A name and a whole number answered with 'run 1,000 b' 5 6 gets the advice to write 'run 1000 b', which changes the name and leaves the 6 unexplained. A ! between blanks inside a quoted value is treated as the start of a comment, so an extra 'a ! b' is reported as 'a, and advice about numbers behind such a name is lost. The reply should treat a closed quoted value as one piece, also behind a repeat count. Which answers are refused must not change.

The reply to a refused answer depends on two pieces of text analysis: finding where a comment starts, and splitting the answer into words to find numbers typed with thousands separators. Neither knows about quotes. That is harmless while a question takes only numbers and the person types only numbers. It goes wrong once a quoted name is on the line, because a quoted name may hold blanks, commas and exclamation marks that mean nothing outside it.

The first fault is in without_thousands. Its word_end test accepts a blank or a semicolon, and the scan runs from i until word_end is true. A quoted name with blanks inside is therefore split into several words, and each one is judged alone. A piece in the middle of the name that looks like 1,000 is indistinguishable from a number the person typed as a value.

Take a question for a name and a whole number, answered with 'run 1,000 b' 5 6. The name and the 5 fill the question, and the 6 is left over. Today the scan yields the words 'run, then 1,000, then b', then 5 and 6. The second word loses its comma, so the suggested answer is 'run 1000 b' 5 6. That suggestion names a different thing and still has one value too many. With the quoted value scanned as one word, no separate 1,000 is found, no mended answer is offered, and the reply can move on to what the question takes.

The second fault is in the comment rule. before_comment cuts at any exclamation mark that has a blank or the edge of the text on both sides. Both left_over and mend apply it to text the person typed, where such a mark may well be part of a quoted name. The cut then falls in the middle of that name.

For one whole number answered with 5 'a ! b', the dropped text is the quoted value, and left_over reduces it to 'a, with an opening quote and no end. The person is shown something they did not type. In mend, the line 'a ! b' 1,000 is cut to 'a before the numbers are examined, so the useful advice about 1,000 is lost. Under the new rule left_over returns 'a ! b' whole, and mend examines the full line and can suggest 'a ! b' 1000.

Both faults have the same cause, so I want one answer to the question of where a quoted value ends. past_quoted takes a position and returns the index behind the quoted value that starts there, or the same position when none does. Both scans can then advance by the larger of one character and that index. Text without quote characters is scanned exactly as it is now, because past_quoted returns its argument for every other character.

A quote counts as an opening one only where a value can start. An apostrophe within a word, as in it's, must not swallow the rest of the line. So starts_value requires the edge of the text, or a preceding character for which ends_unquoted_value is true, which covers the separators and the slash. That function is already declared in text/answer_text.h for exactly this kind of agreement with the reader, and it is better than another private list of characters.

Repeat counts need one more case. An answer such as 3*'a 1,000 b' probably gives the same name three times, and there the quote follows an asterisk, not a separator. starts_value therefore steps back over the asterisk and its digits and checks what precedes them. An asterisk without digits before it does not count, since a*'b is more likely an unquoted name. The word scan calls past_quoted at every position of a word, not just the first, so this form stays in one piece too.

The closing side needs equal care. A quote inside a quoted value is written twice, so a doubled quote is skipped. A closing quote must be followed by the end of the text or by a character that ends an unquoted value. If the quote never closes, or closes against another letter, past_quoted reports no quoted value. That matters for leftover prose: 'tis the count ! sizes must still be cut at the mark, as it is today, and 'tis ! John's must not pair its two apostrophes.

I considered changing before_comment itself, which would be the shorter route. It is declared in the header, though, with a rule that says nothing of quotes and mentions the labels of an answer file. Other code may rely on that rule, and it should get the same result as before. So the public function keeps its behaviour, and a local answer_part adds the treatment of quotes for typed answers. The test for a mark that stands alone moves into starts_comment, so the two functions cannot drift apart on what a mark is.

The verdict deserves a check, because left_over also decides whether an answer is refused, and the form and the replay of tried answers both call untaken. answer_part never cuts earlier than before_comment does. It cuts later only when it has stepped over a quoted value, and then an opening quote already stands before the old cut. That quote is not one of the separators that trim_separators should remove, so the old result was not empty either. The set of refused answers is therefore the same, and only the text shown for them changes.

A lone name is affected in one small way. For my 'a ! b' file, mend takes the whole line as the name to quote, not just the part before the mark, which matches what the person evidently meant. A line such as my file ! input has no quotes, so it still yields my file. When the answer already opens with a quote, the existing condition on answer.front() still prevents a second pair of quotes.

One limit stays on purpose. A comma does not end a word in without_thousands, so a quoted name joined to a number by a comma with no blank between them forms a single word that is not a number. That is already so, and a comma there is ambiguous anyway. With a blank after the comma, the number is a word of its own and is examined as usual.

Tests belong with the existing ones for untaken and what_it_takes. They should pin the reply for 'run 1,000 b' 5 6, the leftover text for 5 'a ! b', and the suggestion for 'a ! b' 1,000. They should include the same name in double quotes, one with a doubled quote inside, and one behind a repeat count. The unclosed 'tis the count ! sizes guards the other direction. A direct check that before_comment still cuts 'a ! b' at the mark would protect its other users.

@@ -36,6 +36,55 @@
   while (!s.empty() && separator(s.front())) s.remove_prefix(1);
   while (!s.empty() && separator(s.back())) s.remove_suffix(1);
   return s;
+}
+
+/// Whether a value can start at i: at the text's edge, behind a separator
+/// or a slash, or behind a repeat count, as the quote in 3*'a b'.
+bool starts_value(std::string_view text, std::size_t i) {
+  std::size_t start = i;
+  if (i > 0 && text[i - 1] == '*') {
+    const std::size_t star = i - 1;
+    start = star;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    // Without digits the asterisk is a letter of an unquoted name like any other.
+    if (start == star) return false;
+  }
+  return start == 0 || ends_unquoted_value(text[start - 1]);
+}
+
+/// The index behind the quoted value that starts at i; i itself when none
+/// starts there or its quote is not closed.
+std::size_t past_quoted(std::string_view text, std::size_t i) {
+  const char quote = text[i];
+  if ((quote != '\'' && quote != '"') || !starts_value(text, i)) return i;
+  for (std::size_t at = i + 1; at < text.size(); ++at) {
+    if (text[at] != quote) continue;
+    const std::size_t next = at + 1;
+    if (next == text.size() || ends_unquoted_value(text[next])) return next;
+    // A quote inside is written twice. One with a letter behind it closes nothing, so the
+    // apostrophes of 'tis John's are no pair.
+    if (text[next] != quote) return i;
+    at = next;
+  }
+  return i;
+}
+
+/// Whether a comment starts at i.
+bool starts_comment(std::string_view text, std::size_t i) {
+  if (text[i] != '!') return false;
+  // The mark must stand alone, with a blank or the text's edge on both sides: "5 ! count" gives
+  // "5 ", while "a!b" and "!x" stay whole.
+  const bool after_blank = i == 0 || is_blank(text[i - 1]);
+  const bool before_blank = i + 1 == text.size() || is_blank(text[i + 1]);
+  return after_blank && before_blank;
+}
+
+/// Typed text up to its comment, as before_comment gives it, except that a
+/// mark inside a quoted value belongs to that value: 'a ! b' stays whole.
+std::string_view answer_part(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); i = std::max(i + 1, past_quoted(text, i)))
+    if (starts_comment(text, i)) return text.substr(0, i);
+  return text;
 }
 
 // Only 1 takes the singular, so 0 reads as "0 values".
@@ -128,7 +177,9 @@
 
 /// The answer with the separators taken out of every word that is a number
 /// written with thousands separators; empty when no word is one. A comma
-/// after such a word separates it from the next value and stays.
+/// after such a word separates it from the next value and stays. A quoted
+/// value lies within one word, its blanks included, so a number inside it
+/// stays as typed.
 std::string without_thousands(std::string_view answer) {
   // A comma does not end a word, since it may belong to the number.
   const auto word_end = [](char c) { return is_blank(c) || c == ';'; };
@@ -141,7 +192,9 @@
       continue;
     }
     std::size_t end = i;
-    while (end < answer.size() && !word_end(answer[end])) ++end;
+    // Asked at every place of the word, as a quote may also open behind a repeat count.
+    while (end < answer.size() && !word_end(answer[end]))
+      end = std::max(end + 1, past_quoted(answer, end));
     // Commas at the word's end are set aside before the test and put back after it: "1,000, 2"
     // becomes "1000, 2".
     std::size_t word_end_at = end;
@@ -166,7 +219,8 @@
 // input suggests 'my file'.
 std::string mend(std::string_view line, std::span<const Target> targets) {
   const Counts c = count(targets);
-  const std::string_view answer = trim_blanks(before_comment(line));
+  // A mark inside a quoted name cuts nothing off, so the numbers behind such a name are still seen.
+  const std::string_view answer = trim_blanks(answer_part(line));
   if (c.total() == 1 && c.names == 1 && !answer.empty() && answer.front() != '\'' &&
       answer.front() != '"')
     return "A name that holds / , ; or a blank must be quoted: " + quoted_answer(answer);
@@ -179,15 +233,10 @@
 
 }  // namespace
 
+// Goes by the mark alone and knows no quotes; a typed answer is cut by answer_part instead.
 std::string_view before_comment(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '!') continue;
-    // The mark must stand alone, with a blank or the text's edge on both sides: "5 ! count" gives
-    // "5 ", while "a!b" and "!x" stay whole.
-    const bool after_blank = i == 0 || is_blank(text[i - 1]);
-    const bool before_blank = i + 1 == text.size() || is_blank(text[i + 1]);
-    if (after_blank && before_blank) return text.substr(0, i);
-  }
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (starts_comment(text, i)) return text.substr(0, i);
   return text;
 }
 
@@ -241,9 +290,10 @@
 std::string_view left_over(const Input& in) {
   // dropped_text is also set by a lone comma or a comment, so the text itself is looked at again.
   // " , ! sizes" leaves nothing, while ", 4" is returned with its comma, as typed. The result
-  // views in.dropped and lasts only until that changes.
+  // views in.dropped and lasts only until that changes. A quoted value is returned whole, with any
+  // mark inside it. This changes only the words: its opening quote alone is already left over.
   if (!in.dropped_text) return {};
-  const std::string_view left = trim_blanks(before_comment(in.dropped));
+  const std::string_view left = trim_blanks(answer_part(in.dropped));
   return trim_separators(left).empty() ? std::string_view{} : left;
 }
 
